In `UploadFileWriter::finish()`, the temporary file and its budget bytes are released by hand before each return that follows a move attempt. The successful case also has its own copy of what `discard()` does, and `open()` has to clear `pending` again when creation fails. A return added later without its cleanup would leave bytes charged for longer than intended. Please make the release happen in one obvious place, and make the retry under another unique name easy to follow. Outcomes, chosen names, storage failure reasons and budget totals should stay as they are.

The part of `finish()` that moves the file is a `for` loop around a `switch`, and five different returns end it. Four of them call `discard()` first: the failed move, the taken fixed name, the exhausted unique names, and the loop running out of attempts. The fifth, for `Moved`, does not call it. Instead it resets `pending` and gives `written` back to the budget with its own code.

That makes two implementations of one rule, which is that the bytes of a pending file go back to the budget exactly once. `discard()` implements it by testing `pending` and `budget` together, giving the bytes back and then resetting. The `Moved` case implements it in the opposite order and needs a comment to explain why a later `discard()` does no harm. Nothing is wrong in the results today, but a reader has to compare both versions to be sure of that.

The cost shows when somebody adds a case. A new return inside the `switch` that lacks its cleanup still compiles and still reports the right outcome. The bytes would simply stay charged until the writer is opened again or destroyed, and the temporary file would stay for just as long. The budget is a `ByteBudget` held through a `shared_ptr`, so other uploads can be charged to the same count and be refused in the meantime.

The nesting adds to this. In the `DestinationExists` case, the `break` leaves the `switch` and not the loop, so the retry depends on falling out of the `switch` into the next iteration. In a loop whose purpose is to retry, I want `break` to mean that trying is over. An `if` on the result of the move gives me that, and the case braces that exist only to scope `unique` go away.

So I let the loop do one job: try the move, and pick another name when that is allowed. It keeps the result in a local `moved`. It stops when the result is anything other than `DestinationExists`, when the name is fixed, or when `generateUniqueFilename` answers an empty string. After the loop there is one straight sequence: record the failure reason if the move failed, call `discard()`, and return the outcome that matches `moved`.

Calling `discard()` after a successful move looks odd at first, so I check that it is safe. `PendingFile` documents that its destructor removes the temporary file unless it was moved, and the present `Moved` case already relies on this when it resets `pending`. The only difference on that path is that the bytes are given back just before the reset instead of just after it. By then the rename is complete and the sum is the same. I put a comment beside the reset in `discard()`, because that is where the question arises.

The order of the failure steps does matter. `noteStorageFailure()` reads `errno`, and removing the temporary file can make system calls that overwrite it. The present code records the reason before it discards, and I keep that order. When `moveTo` answers `Failed`, the loop breaks at once, with only the release of the temporary path string and comparisons between the failing call and the read of `errno`. A comment says why the check comes before `discard()`, since somebody tidying up later could be tempted to swap the two.

For an example, take unique naming, a client file `a.txt` and 500 bytes charged. The name is free at `open()`, but another writer creates it before the move. Under the present lines, the first `moveTo` answers `DestinationExists`, `a_1.txt` becomes `chosenName`, and the second move answers `Moved`. Then `pending` is reset, 500 bytes go back and the answer is `Ready`. Under the new lines the same two moves happen with the same names, the loop breaks on `Moved`, and `discard()` gives back the 500 bytes before `Ready` is returned.

With a fixed name and overwriting not allowed, the same clash ends after one move. Today the `!uniqueFilenames` branch discards and returns `NameTaken`. In the new form the loop breaks with `moved` still equal to `DestinationExists`, the 500 bytes are given back, and the outcome is again `NameTaken`. `chosenName` stays `a.txt`, which matters because the streaming parser puts `writer.name()` into its message about an existing file.

One corner is easy to change by accident. When all 100 attempts meet a taken name, the present loop still generates a further name after the last failure, so `name()` ends on a candidate that was never tried. Starting with one move before the loop and retrying inside it would shift that. It is a debatable detail, but callers read the name, so I leave the choice of the next name at the end of the loop body, and `name()` answers the same as before.

The translation from `MoveOutcome` to `Outcome` goes into a small function in the anonymous namespace. It keeps a `switch` without a default, so a compiler that warns about unhandled enumerators can still point at it if `MoveOutcome` grows. `Failed` leads to the final return, so the function has an answer on every path. Starting `moved` at `DestinationExists` is also the honest initial value: without a successful move, the name counts as taken.

I consider a scope guard that calls `discard()` when `finish()` ends, and decide against it. It would need a helper class here for a single use, and it would place the cleanup ahead of the code it follows. It would also run if choosing a name throws, where today the file stays pending until the next `discard()`. Plain statements after the loop are shorter and leave that case alone. A private helper method is out too, since it would mean changing the class declaration.

`open()` has a smaller form of the same habit. It stores the new `PendingFile` in the member, finds that it is not open, and then has to undo the assignment. I create it in a local and move it into `pending` only once `isOpen()` is true, so that failure leaves nothing to clear. `errno` is still read directly after the check, so the reason is unaffected. The comment at the top of the file says that both a successful move and `discard()` clear `pending`, and it needs to describe the single release point instead.

Tests should pin down behaviour rather than structure. With a budget attached, `inUse()` should return to its earlier value after a successful `finish()`, after a clash on a fixed name and after a failed move, and it should not drop further when `discard()` or the destructor follows. A file created between `open()` and `finish()` should make a unique upload end under the next free name. A directory at the destination with overwriting allowed should give `StorageFailed` with the system's text for `EISDIR` in `storageFailure()`, which protects the order around `errno`.

@@ -1,9 +1,10 @@
 /*
  * Carries one file part from the client's name to a saved file: open() settles the name and
  * creates the temporary file, write() charges each piece to the budget before storing it, and
- * finish() moves the file under its name. The bytes written stay charged until the move succeeds
- * or discard() drops the file, and both clear pending, so they are given back once. Calls go open,
- * writes, then finish or discard; a new open() starts over.
+ * finish() moves the file under its name. The bytes written stay charged until finish() is done
+ * with the file or the file is dropped. Both end in discard(), the one place that gives the bytes
+ * back and clears pending, so they are given back once. Calls go open, writes, then finish or
+ * discard; a new open() starts over.
  */
 #include "tessaron/net/http/UploadFileWriter.h"
 
@@ -18,6 +19,20 @@
 
 // Names a unique-naming upload tries when other writers keep taking the one it chose.
 constexpr int maxMoveAttempts = 100;
+
+// What finish() answers for the last move it tried; DestinationExists is final there, since no
+// further name is tried.
+UploadFileWriter::Outcome outcomeOf(PendingFile::MoveOutcome moved) {
+    switch (moved) {
+    case PendingFile::MoveOutcome::Moved:
+        return UploadFileWriter::Outcome::Ready;
+    case PendingFile::MoveOutcome::DestinationExists:
+        return UploadFileWriter::Outcome::NameTaken;
+    case PendingFile::MoveOutcome::Failed:
+        break;
+    }
+    return UploadFileWriter::Outcome::StorageFailed;
+}
 
 } // namespace
 
@@ -54,12 +69,13 @@
     } else if (!allowOverwrite && entryExists(path())) {
         return Outcome::NameTaken;
     }
-    pending = std::make_unique<PendingFile>(directory);
-    if (!pending->isOpen()) {
+    // Becomes pending only once it is open, so a failed creation leaves nothing to clear.
+    auto created = std::make_unique<PendingFile>(directory);
+    if (!created->isOpen()) {
         noteStorageFailure();
-        pending.reset();
         return Outcome::StorageFailed;
     }
+    pending = std::move(created);
     return Outcome::Ready;
 }
 
@@ -91,46 +107,38 @@
     }
     // Only a fixed name with overwriting allowed may replace an existing file.
     const bool replace = !uniqueFilenames && allowOverwrite;
+    // Stays DestinationExists when every attempt is lost to other writers taking the chosen name.
+    PendingFile::MoveOutcome moved = PendingFile::MoveOutcome::DestinationExists;
     for (int attempt = 0; attempt < maxMoveAttempts; ++attempt) {
-        switch (pending->moveTo(path(), replace)) {
-        case PendingFile::MoveOutcome::Moved:
-            // pending is cleared before the bytes are given back, so a later discard() or the
-            // destructor gives nothing a second time.
-            pending.reset();
-            if (budget != nullptr) {
-                budget->give(written);
-            }
-            return Outcome::Ready;
-        case PendingFile::MoveOutcome::Failed:
-            noteStorageFailure();
-            discard();
-            return Outcome::StorageFailed;
+        moved = pending->moveTo(path(), replace);
+        if (moved != PendingFile::MoveOutcome::DestinationExists || !uniqueFilenames) {
+            break;
+        }
         // Example: "a.txt" was free at open() but appears before the move; with unique names the
         // next free one, say "a_1.txt", is chosen and the loop tries again.
-        case PendingFile::MoveOutcome::DestinationExists: {
-            if (!uniqueFilenames) {
-                discard();
-                return Outcome::NameTaken;
-            }
-            const std::string unique = generateUniqueFilename(directory, safeName);
-            if (unique.empty()) {
-                discard();
-                return Outcome::NameTaken;
-            }
-            chosenName = unique;
+        const std::string unique = generateUniqueFilename(directory, safeName);
+        if (unique.empty()) {
             break;
         }
-        }
+        chosenName = unique;
     }
-    // Every attempt was lost to other writers taking the chosen name.
+    // Noted before discard(), whose own system calls may change errno.
+    if (moved == PendingFile::MoveOutcome::Failed) {
+        noteStorageFailure();
+    }
+    // Saved or not, the writer is done with the temporary file and its bytes.
     discard();
-    return Outcome::NameTaken;
+    return outcomeOf(moved);
 }
 
 void UploadFileWriter::discard() {
-    if (pending != nullptr && budget != nullptr) {
+    if (pending == nullptr) {
+        return;
+    }
+    if (budget != nullptr) {
         budget->give(written);
     }
+    // Removes the temporary file, unless finish() has moved it under its name.
     pending.reset();
 }
 
